The joint coupling tests check the correlation criterion on small models without padding or independent upper layers. A correlation that wrongly counts cells from those zones would go unnoticed, and a joint run would then be steered by cells meant to stay out of it. Please cover `CcCriterion` together with an independent upper layer and side and bottom padding, checking both the value and the derivatives.

The header comment promises to guard against parameters in the top layers or the padding that still couple, but it does not say for which criterion. The correlation test that starts at the insertion point sets only `CcCriterion` and builds a 3 x 2 x 2 model, so no padding or upper layer comes into play there. The test before it probably works the same way, since it ends in a plain derivative comparison. The coupling interface defines the correlation as one value, 1 - |Sxy / sqrt(Sxx Syy)|, over the qualifying parameters. If the means and sums ran over every parameter instead, a model in which all of them qualify would give the same number and hide the mistake.

I add a separate test on a 4 x 4 x 4 model with one independent upper layer and a padding of one cell at the sides and the bottom. Indices 1 and 2 remain in each direction, which makes 8 qualifying cells out of 64. The test asserts that count before its last two value checks, because those checks would mean little if nothing or everything qualified. An alternative is to repeat the means and sums for the qualifying subset as a reference value. I prefer properties that follow from the definition, because they need no second copy of the formula and fail clearly when an excluded parameter leaks in.

The first property concerns derivatives. They have to match central differences with the step of 1e-3 and the tolerance of 2e-4 that the preceding correlation test uses. In addition, both rows of an excluded parameter, `p` and `P + p`, must be empty. An empty row is a fair demand, because the sparse matrix does not store a value of exactly 0. The absolute value has a kink at r = 0 where central differences would fail, so r has to stay clear of it. A hand estimate for the 8 cells with the generated parameters gives r near -0.15, far enough away for this step.

The second property is that the value does not depend on excluded parameters. The test changes the chargeability half of each one and the resistivity half of most, and expects exactly the same result, since the same inputs enter the sums. By the same estimate the value is about 0.85 before and after the change, whereas sums over all 64 parameters would shift it. The test also requires this value to be above 0, because the coupling returns 0 when the variance vanishes and two zeros would agree without proving anything.

The third property fixes the value itself. The test sets y = 3 - 2x for the qualifying parameters only, so x = 0.5 gives y = 2 and x = 1 gives y = 1. Over those cells r is -1 and the value must be 0 within 1e-6, while the unrelated values in the excluded cells would pull |r| well below 1 if they counted. This also exercises the absolute value for opposed models. The header comment now has to say that the exclusion is guarded under either criterion.

@@ -1,7 +1,8 @@
 // Guards the joint coupling against cross-gradient values or derivatives that disagree with finite
 // differences (also at grid edges, where a direction has no neighbour, and for grouped cells),
 // coupling that does not vanish for parallel models, parameters in the top layers or the padding
-// that still couple, a wrong correlation value or derivative, and a wrong scaled gradient B^T c.
+// that still couple under either criterion, a wrong correlation value or derivative, and a wrong
+// scaled gradient B^T c.
 #include "engine/inversion/joint_coupling.h"
 
 #include "inversion_fixture.h"
@@ -201,6 +202,37 @@
     expectDerivativesMatch(1e-3, 2e-4);
 }
 
+TEST_F(Coupling, CorrelationLeavesOutTopLayersAndPadding) {
+    f.s.Inversion.CcCriterion = true;
+    f.s.Inversion.IndependentUpperLayers = 1;
+    f.s.ModelPaddingXY = 1;
+    f.s.ModelPaddingZ = 1;
+    build(4, 4, 4, cellPerParam(4, 4));
+    expectDerivativesMatch(1e-3, 2e-4);
+    const double before = valuesAt(params)[0];
+    // A value of 0 would also come from a vanishing variance and make the comparison below empty.
+    EXPECT_GT(before, 0.0);
+    arofsinglem changed = params;
+    std::size_t qualifying = 0;
+    for (std::size_t p = 0; p < P; ++p) {
+        if (c.Qualifies[p]) {
+            ++qualifying;
+            continue;
+        }
+        EXPECT_TRUE(c.Jacobian.row(p).empty()) << p;
+        EXPECT_TRUE(c.Jacobian.row(P + p).empty()) << p;
+        changed[p] += 0.5f * static_cast<float>(p % 3);
+        changed[P + p] = 1.0f - changed[P + p];
+    }
+    ASSERT_EQ(qualifying, 8u); // i, j and k in 1..2
+    // The excluded parameters do not enter the sums at all, so the value is the same to the bit.
+    EXPECT_EQ(valuesAt(changed)[0], before);
+    // Opposed models in the qualifying cells alone are enough for |r| = 1.
+    for (std::size_t p = 0; p < P; ++p)
+        if (c.Qualifies[p]) params[P + p] = 3.0f - 2.0f * params[p];
+    EXPECT_NEAR(valuesAt(params)[0], 0.0, 1e-6);
+}
+
 TEST_F(Coupling, CorrelationWithConstantChargeabilityIsZeroWithoutDerivatives) {
     f.s.Inversion.CcCriterion = true;
     build(3, 2, 2, cellPerParam(2, 2));
